The code behind the pipeline report repeats itself and mixes separate jobs. Raw ANSI colour sequences are typed out wherever a coloured word or ring line is built, the choice between two words is written twice for the gates and twice for the flow-control threads, and the ring printer also works out the bar and its colour inline. Restyling a state or adjusting the bar means finding several spots and keeping them in step. Give each colour and each of these decisions a single place. The report must print exactly the same text as today, colours included.

The pipeline report has two parts that use colour: the flow-control lines and the ring lines. Both spell the terminal sequences as raw escapes. Red appears in the BLOCK string and again in the ring colour choice, green appears in ALLOW, in RUN and in the ring colour, and yellow appears in OFF and in the ring colour. The reset code closes all four words and the ring line as well. None of these has a name, so a reader has to know that 33 means yellow, and a change of shade has to be made in more than one function.

The second weakness is in print_ring. Once the ring is known to be active, the function converts the fill to a cell count, clamps it, fills a character array in a loop, picks a colour with a nested conditional, and only then prints one line. The printing is the function's real job, while the rest is two small calculations that depend on nothing but the fill percentage. They are easier to read and check when each stands alone with its own comment.

The third is in kovra_dump_pipeline_status. It declares four string pointers, allow, block, run and off, and then writes the same conditional for tx_allow and rx_allow, and another for fc_tx_running and fc_rx_running. The pairing of words is therefore a convention that each argument has to follow. Nothing but care stops someone from pairing a gate with run instead of allow.

I start by naming the four sequences as macros next to DIAG_BAR_CELLS. Macros suit this better than const char pointers because string literals concatenate at compile time. DIAG_GREEN "ALLOW" DIAG_RESET is still one literal, and the reset can sit inside the format string of the ring line without an extra %s argument. That also matters for format checking: _kovra_log carries the printf format attribute, and a format built from adjacent literals is still a literal that the compiler can check.

Next come two helpers for the ring line. fill_colour takes the percentage and returns red above 80, yellow above 50 and green otherwise, with two early returns in place of the nested conditional. The comparisons stay strict, so exactly 80.0 is still yellow and exactly 50.0 is still green. draw_fill_bar takes the caller's array and the percentage and writes the bar and its terminator. The caller keeps ownership of the array, which avoids a static buffer; that matters because the diagnostics may be called from any thread.

Inside draw_fill_bar I replace the loop and its per-cell conditional with two memset calls, one for the '#' cells and one for the '-' cells. The clamps have to stay ahead of them. In the present loop, an out-of-range count only affects a comparison, because i itself never leaves the array. With memset the count becomes a length, so the clamp to 0..DIAG_BAR_CELLS is what keeps both writes inside the bar. I say so in the comment, so that nobody later drops the clamps as decoration.

Take a fill of 63.9 percent. The present code computes 0.639 times 25, which is 15.97, and the cast gives 15. The loop then writes fifteen '#' and ten '-', and the colour is yellow because 63.9 is above 50 but not above 80. With the helper the cast also gives 15, the first memset writes fifteen '#', the second writes 25 minus 15, that is ten '-', and fill_colour returns yellow. At 100 percent the count is 25 and the second memset has length zero, which is valid. At 0 percent the first one has length zero and the bar is all dashes.

For the flow-control lines I add gate_label and thread_label, each taking the flag and returning the coloured word. With tx_allow at 1 and rx_allow at 0, the present conditionals pass a green ALLOW and a red BLOCK, each followed by the reset code, and gate_label returns the same bytes for the same flags. A thread flag of 0 still gives a yellow OFF. The four local pointers then have no use and go away, while sep stays because the box still needs it.

I considered a single helper taking a flag, two words and two colours. It would cover both pairs, but each call would have to repeat the words and colours, which is the repetition I want to remove. Two one-line functions keep the meaning at the call site: a gate is labelled as a gate and a thread as a thread. I also leave the box-drawing lines alone, since they are layout rather than a decision, and retyping them risks a visible shift for little gain.

All the new functions are static, so no other unit sees them, and the public signatures stay as they are. The ring line keeps its format and the same argument order: used KB, capacity KB, colour, bar, percentage. The division by 1024 does not change either, so a ring under 1024 bytes still shows 0/0 KB. Callers of the dump, including the tests that capture its standard output, should get identical bytes.

A test worth having would pin that output. It would capture the report with one gate open and one closed and look for the full coloured ALLOW and BLOCK words, then look at the bar for a known fill, say fifteen '#' followed by ten '-' at 60 percent. The colour limits deserve a check at exactly 50 and 80 percent, if a ring can be filled to those values; capacities are powers of two, so 80 percent probably cannot be hit exactly, and a value just on each side would have to do.

@@ -9,6 +9,12 @@
 /* Width of the fill bar in cells, so each cell stands for 4% of the ring, and a 60% fill draws 15
    '#' cells. */
 #define DIAG_BAR_CELLS 25
+
+/* Terminal colours of the report; every coloured piece ends with DIAG_RESET. */
+#define DIAG_RED "\033[31m"
+#define DIAG_GREEN "\033[32m"
+#define DIAG_YELLOW "\033[33m"
+#define DIAG_RESET "\033[0m"
 
 /* Returns KOVRA_ERR_INVALID on a null device, transport or output; otherwise zeroes `st` and
    copies the four flags. Each flag is loaded on its own, so the result is not one instant. The
@@ -47,6 +53,30 @@
     return 0;
 }
 
+/* Red above 80%, yellow above 50%, green otherwise. */
+static const char *fill_colour(double percent)
+{
+    if (percent > 80.0)
+        return DIAG_RED;
+    if (percent > 50.0)
+        return DIAG_YELLOW;
+    return DIAG_GREEN;
+}
+
+/* Writes the fill bar and its terminator. The cast truncates: 63.9% gives 0.639 * 25 = 15.97, so
+   15 cells; the clamps keep the count within 0..25, and so both memsets inside the bar. */
+static void draw_fill_bar(char bar[DIAG_BAR_CELLS + 1], double percent)
+{
+    int filled = (int)(percent / 100.0 * DIAG_BAR_CELLS);
+    if (filled > DIAG_BAR_CELLS)
+        filled = DIAG_BAR_CELLS;
+    if (filled < 0)
+        filled = 0;
+    memset(bar, '#', (size_t)filled);
+    memset(bar + filled, '-', (size_t)(DIAG_BAR_CELLS - filled));
+    bar[DIAG_BAR_CELLS] = '\0';
+}
+
 /* Only called after kovra_dump_pipeline_status has checked the device, so the status call's result
    is not looked at. */
 static void print_ring(kovra_device_descriptor *dev, int which, const char *name)
@@ -58,23 +88,23 @@
         _log_info("║   [NOT ACTIVE]                                      ║\n");
         return;
     }
-    /* The cast truncates: 63.9% gives 0.639 * 25 = 15.97, so 15 cells; the clamps keep the count
-       within 0..25. */
-    int filled = (int)(st.fill_percent / 100.0 * DIAG_BAR_CELLS);
-    if (filled > DIAG_BAR_CELLS)
-        filled = DIAG_BAR_CELLS;
-    if (filled < 0)
-        filled = 0;
     char bar[DIAG_BAR_CELLS + 1];
-    for (int i = 0; i < DIAG_BAR_CELLS; ++i)
-        bar[i] = i < filled ? '#' : '-';
-    bar[DIAG_BAR_CELLS] = '\0';
-    /* Red above 80%, yellow above 50%, green otherwise; the print ends with a reset code so later
-       output is uncoloured. */
-    const char *colour = st.fill_percent > 80.0 ? "\033[31m" : st.fill_percent > 50.0 ? "\033[33m" : "\033[32m";
+    draw_fill_bar(bar, st.fill_percent);
     /* Sizes are whole KB by integer division, so a ring under 1024 bytes shows 0/0 KB. */
-    _log_info("║   %zu/%zu KB  %s[%s] %5.1f%%\033[0m\n", (size_t)(st.used / 1024),
-              (size_t)(st.capacity / 1024), colour, bar, st.fill_percent);
+    _log_info("║   %zu/%zu KB  %s[%s] %5.1f%%" DIAG_RESET "\n", (size_t)(st.used / 1024),
+              (size_t)(st.capacity / 1024), fill_colour(st.fill_percent), bar, st.fill_percent);
+}
+
+/* The coloured word for one flow-control gate. */
+static const char *gate_label(int allow)
+{
+    return allow ? DIAG_GREEN "ALLOW" DIAG_RESET : DIAG_RED "BLOCK" DIAG_RESET;
+}
+
+/* The coloured word for one flow-control thread. */
+static const char *thread_label(int running)
+{
+    return running ? DIAG_GREEN "RUN" DIAG_RESET : DIAG_YELLOW "OFF" DIAG_RESET;
 }
 
 /* Everything goes through _log_info, so nothing appears below the info level, and with a handler
@@ -85,18 +115,16 @@
         return KOVRA_ERR_INVALID;
     kovra_flowctrl_status fc;
     kovra_get_flowctrl_status(dev, &fc);
-    const char *allow = "\033[32mALLOW\033[0m", *block = "\033[31mBLOCK\033[0m";
-    const char *run = "\033[32mRUN\033[0m", *off = "\033[33mOFF\033[0m";
     const char *sep = "╠══════════════════════════════════════════════════════╣";
     _log_info("\n");
     _log_info("╔══════════════════════════════════════════════════════╗\n");
     _log_info("║          KOVRA Pipeline Diagnostic Status           ║\n");
     _log_info("%s\n", sep);
     _log_info("║ ▶ Flow Control (atomic, updated every 1ms)          ║\n");
-    _log_info("║   TX(H2C): %s  |  RX(C2H): %s           ║\n", fc.tx_allow ? allow : block,
-              fc.rx_allow ? allow : block);
-    _log_info("║   FC Threads: TX=%s  RX=%s                       ║\n", fc.fc_tx_running ? run : off,
-              fc.fc_rx_running ? run : off);
+    _log_info("║   TX(H2C): %s  |  RX(C2H): %s           ║\n", gate_label(fc.tx_allow),
+              gate_label(fc.rx_allow));
+    _log_info("║   FC Threads: TX=%s  RX=%s                       ║\n",
+              thread_label(fc.fc_tx_running), thread_label(fc.fc_rx_running));
     _log_info("%s\n", sep);
     print_ring(dev, 0, "TX");
     _log_info("%s\n", sep);
